Scripts can press a button or select a combobox item, but they cannot ask which state a single control is in now. Let a script print a button's check state with `checked ID` and a combobox's selected index with `selected ID`, so that results can be verified.

The usage text offers commands that act on one control, such as `set`, `select` and `dropdown`, but none there that reads the state of one back. The library can already answer: `GetCheck` returns the check state of a button and `GetComboSelection` returns the selected index of a combobox. `ControlInfo` carries neither value, so a listing of the controls probably does not reveal them either. A script that wants to verify its own action therefore has nothing to compare.

I prefer two small commands to extra columns in a control listing, because scripts may already parse that output by position. Both commands need the same id lookup and print one number, so they share a branch. A missing control gives the message `no control with id`, with `?` when no usable id was given. I also check the class with `ClassNameOf`: a control of another class would typically answer such a query with 0, which reads like a real result. `checked` therefore requires `Button`, and `selected` requires `ComboBox`.

The value -1 needs different treatment in the two cases. From `GetCheck` it means that the target did not answer, so `checked` has to fail. From `GetComboSelection` it is `CB_ERR`, documented as nothing being selected, which is a legitimate state, so `selected` prints -1. A target that does not answer may also produce `CB_ERR`; that still has to be checked in the library. Another limit is timing: `PostClick` returns before the handler runs, so a script that reads a check box immediately after a posted click may have to poll.

If check box 1001 is checked, `checked 1001` matches no branch in these lines today and prints `1` afterwards. If combobox 1002 has its third item selected, `selected 1002` prints `2`, while `checked 1002` fails because of the class. A test should pin down both successful reads, the -1 for an empty selection, the wrong class and the missing id.

@@ -21,6 +21,8 @@
     L"  set ID TEXT          put TEXT into the control ID\n"
     L"  select ID INDEX      select item INDEX of combobox ID\n"
     L"  dropdown ID          open the drop-down list of combobox ID\n"
+    L"  checked ID           print the check state of button ID (0 unchecked, 1 checked)\n"
+    L"  selected ID          print the selected index of combobox ID, -1 when there is none\n"
     L"  close                send the window WM_CLOSE\n"
     L"  box                  print the open message box of the window's process\n"
     L"  box-press ID         press button ID (1 OK, 2 Cancel, 10 Try Again, 11 Continue)\n";
@@ -183,6 +185,20 @@
       done = ParseInt(operands[1], index) && uidriver::SelectComboItem(control, index);
     }
     if (!done) return Fail(command + L" failed");
+  } else if (command == L"checked" || command == L"selected") {
+    if (control == nullptr) return Fail(L"no control with id " + (hasId ? operands[0] : L"?"));
+    const bool wantsCheck = command == L"checked";
+    // A control of another class would typically answer the query with 0, which looks like a real
+    // result, so it is refused.
+    if (uidriver::ClassNameOf(control) != (wantsCheck ? L"Button" : L"ComboBox")) {
+      return Fail(L"control " + operands[0] + L" has the wrong class for " + command);
+    }
+    const int state =
+        wantsCheck ? uidriver::GetCheck(control) : uidriver::GetComboSelection(control);
+    // For a button -1 means that the target did not answer; for a combobox it is CB_ERR, nothing
+    // selected, which is a valid state to print.
+    if (wantsCheck && state < 0) return Fail(command + L" failed");
+    Print(std::to_wstring(state) + L"\n");
   } else if (command == L"close") {
     if (!uidriver::PostClose(window)) return Fail(L"could not post WM_CLOSE");
   } else if (command == L"box" || command == L"box-press") {
